A result path that does not fit the caller's buffer has to be refused with -1, because a shortened path names another file. No test of the scanner model checks this today, so a change that cut paths the way scanner names are cut would go unnoticed. Please cover paths that just fit, paths that are too long and a buffer without room, including that a refused call leaves the buffer untouched.

The model hands texts out in two different ways. A scanner name that is too long is cut to fit, and the call still succeeds. A result path that is too long is refused with -1, because a cut path would point at some other file. The private slots have textBuffers for the first rule, but there is no slot for the second. Both calls take an index, a wide-character buffer and a capacity, and they probably share one helper that is told whether to cut. A wrong flag there would be an easy slip, and it would give a caller a plausible but wrong path together with a success code.

I add a data-driven slot of its own, resultPathIsNeverCut, rather than more columns in textBuffers. The expectations differ in kind: a cut name has a written length, whereas a refused path has a return value of -1 and a buffer that must not change. Folding both into one test would need a branch for nearly every check. The path goes in through addScannedFile, so no scan has to run and the scripted backend plays no part. A real scan would also tie the path length to the temporary folder, which makes the exact boundary awkward to hit.

The boundary is where an error is most likely. The capacity includes the terminator, so 255 characters fit a capacity of 256 and 256 characters do not. The path ends in a character outside the BMP, which takes two QChar units but one wide character on this platform. In the 255-character row the QString therefore has 256 units, and a limit counted in those units would wrongly refuse a path that fits. A row with 8 characters and a capacity of 8 repeats the missing terminator on a small buffer, and a capacity of 0 checks that a buffer without any room is refused too.

Take a path of 40 characters and a capacity of 8. At present no slot makes that call, so if the model wrote the first 7 characters and returned 0, the suite would still pass. With the new slot the call has to return -1, and all 12 characters of the vector, the 8 of the buffer and 4 spare ones, must still be the filler. For 255 characters and a capacity of 256 the call has to return 0, the text read back has to equal the whole path, and the character at index 256 must still be the filler.

For the refused rows I compare the whole vector with an untouched copy instead of looking at its first character, since a partial write could begin or end anywhere. The spare characters keep a small overrun inside the vector, where the comparison finds it. The count of result files is checked before the call, so that a -1 cannot come merely from an empty list. The model itself needs no change, because refusing such a path is already its documented behaviour.

@@ -33,6 +33,8 @@
     void indexOutsideTheList();
     void textBuffers_data();
     void textBuffers();
+    void resultPathIsNeverCut_data();
+    void resultPathIsNeverCut();
     void uniqueDisplayNames_data();
     void uniqueDisplayNames();
     void scannersComeAndGo();
@@ -228,6 +230,42 @@
     QCOMPARE(model.GetImageTypeAt(1, type), -1);
     QCOMPARE(model.GetImageTypePropertyAt(0, type), 0);
     QCOMPARE(QString::fromWCharArray(type), QStringLiteral("Default"));
+}
+
+// A cut path would name another file, so one that does not fit with its terminator is refused.
+void TestKestravineModel::resultPathIsNeverCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exactly fills") << 255 << 256 << true;
+    QTest::newRow("one too long") << 256 << 256 << false;
+    QTest::newRow("small buffer") << 40 << 8 << false;
+    QTest::newRow("small buffer, no room for the terminator") << 8 << 8 << false;
+    QTest::newRow("no room at all") << 10 << 0 << false;
+}
+
+void TestKestravineModel::resultPathIsNeverCut()
+{
+    QFETCH(int, length);
+    QFETCH(int, capacity);
+    QFETCH(bool, fits);
+    LhSaneImageModel model(m_fake);
+    // The last character is one wide character but two QString units, so the limit has to be
+    // counted in wide characters.
+    const QString path = QStringLiteral("/") + QString(length - 2, QLatin1Char('n')) + QString::fromUcs4(U"\U0001F5A8");
+    model.addScannedFile(path);
+    QCOMPARE(model.GetResultFileCount(), 1);
+    // Four spare characters, so that a small overrun stays inside the vector and shows.
+    const std::vector<wchar_t> untouched(size_t(capacity) + 4, L'#');
+    std::vector<wchar_t> buffer = untouched;
+    QCOMPARE(model.GetResultFileAt(0, buffer.data(), capacity), fits ? 0 : -1);
+    if (fits) {
+        QCOMPARE(QString::fromWCharArray(buffer.data()), path);
+        QCOMPARE(buffer[size_t(capacity)], L'#');
+    } else {
+        QVERIFY(buffer == untouched);
+    }
 }
 
 // Where display names are alike, every one of them gets its SANE name in brackets, not just the
